The SQL gate refuses some valid queries because of how a name is spelled. With the input alias `t` declared, `SELECT t.*` and `SELECT T.*` pass the qualified wildcard check, but `SELECT "t".*` is refused as not naming a declared input alias. Likewise, an output ID field declared with capitals, such as `recordId`, can never be matched by the final ORDER BY item, even when the query repeats it exactly. Both spellings should be accepted, with names compared regardless of ASCII case and of plain double quotes. Refusal messages should stay as they are.

The gate has one rule for turning a written name into something comparable, `normalized_identifier`. It takes a `sql::NamePart`, rejects empty or non-ASCII values and other quote styles, and folds A to Z to lower case. Two comparisons do not follow that rule fully, and each refuses queries that are perfectly ordinary.

The first is the qualified wildcard. `SelectItem::qualifier` is documented in the AST as the source text of the qualifier, not as a parsed name, so any double quotes the user typed are still in it. The present code copies that text into `q`, folds its letters and passes it to `declared`. With alias `t`, `T.*` becomes `t` and matches. `"t".*` stays as the three characters `"t"`, which is not an alias, so the user is told that a qualified wildcard must name a declared input alias, although it does name one.

The second is the final ORDER BY item. The query side goes through `normalized_identifier` and is therefore lower case, but it is compared with `output_id_field` exactly as the caller gave it. If the field is `recordId`, then `ORDER BY "recordId"` and `ORDER BY recordId` both give `recordid`, and `recordid` is not equal to `recordId`. No spelling can succeed, because the left side never contains a capital. The message then says that the last expression must be the output ID alias `recordId`, which is what the user wrote. The run DSL parser passes the text of the ID field straight to the gate, so a capital in that text probably arrives unchanged.

For the ORDER BY case I fold both sides. Comparing the unfolded query name with the field would also accept the exact spelling, but it would break `ORDER BY ID` for the field `id`, which passes today. DuckDB resolves identifiers without regard to case, quoted ones included, so folding both sides is also closer to how the query is bound. Folding the field on entry is the other option, but I do not want it: the field name is reported in the error text, and the caller probably needs it as declared to find the output column. I therefore fold only for the comparison, and the message goes on using `output_id_field` itself.

For the wildcard I want the qualifier to reach `normalized_identifier` like any other name. Having the parser deliver a `NamePart` would be cleaner, but that changes the AST and is a larger step than this fix needs. Instead, a small helper, `normalized_qualifier`, rebuilds a `NamePart` from the source text. When the text starts and ends with a double quote, it takes what is between them and turns each doubled quote into one. Otherwise it uses the text as it stands. The result then gets the same emptiness, ASCII and folding treatment as a relation name.

The tempting shortcut is to strip the first and last character, but a dotted qualifier such as `"main"."t"` also begins and ends with a quote. The helper must not read that as one name, so a quote inside that is not doubled makes it return an empty optional, and the wildcard is refused with the same message as before. A mixed form such as `main."t"` does not start with a quote, so it is kept as written and matches no alias, assuming aliases contain no dots or quotes. The rule in the records header, a lower-case letter followed by letters, digits or underscores, says that they do not. An empty quoted name `""` yields an empty value, which `normalized_identifier` already rejects.

The folding loop exists twice today, in the wildcard branch and in `normalized_identifier`, and the ORDER BY comparison would be a third copy. I move it into one function, `fold_ascii`, so that every comparison uses the same folding. `normalized_identifier` keeps its checks and gives the same results.

Taking two inputs through both versions: with alias `t`, `SELECT "t".* FROM t` now gives `q` the value `"t"` and is refused, while the new lines give `t` and the item is accepted. With the field `recordId`, `SELECT id AS "recordId" FROM t ORDER BY "recordId"` now compares `recordid` with `recordId` and is refused. The new lines compare `recordid` with `recordid`, so the ordering check accepts it.

Queries that pass these two checks today go on passing. A lower-case field folds to itself, and an unquoted qualifier is folded as before. One case deserves a thought: an output with two columns that differ only in case, `id` and `ID`, is ambiguous to order by. That ambiguity already exists for a lower-case field, and I have to check whether duplicate output names are refused after execution, but it is not a reason to keep capitals unusable.

Tests should pin `"t".*` and `"T".*` as accepted for alias `t`, and `"nope".*` and `"main"."t".*` as refused with the existing wildcard message. For ordering, the field `recordId` should accept `recordId`, `"recordId"` and `RECORDID` as the last item, while another column is still refused with a message that shows `recordId` in its declared spelling. The returned `output_id_field` is also worth asserting as `recordId`, so that nobody later folds it by accident.

@@ -34,6 +34,15 @@
     // Where char is signed, a byte of 0x80 or more is negative and would pass the comparison
     // without the cast.
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one folding used wherever names are compared. It changes only A to Z and keeps every other
+// byte.
+std::string fold_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
 }
 
 Error policy(std::string message) { return Error::marker(TransformSqlPolicyError(std::move(message))); }
@@ -123,6 +132,29 @@
     }
 }
 
+// The folded name of a wildcard's qualifier. The tree keeps the qualifier as source text, so its
+// double quotes are undone here before it is treated like any other name. Empty when the text has
+// no folded form or is a dotted name in quotes.
+std::optional<std::string> normalized_qualifier(std::string_view source) {
+    sql::NamePart part;
+    if (source.size() >= 2 && source.front() == '"' && source.back() == '"') {
+        part.quoted = true;
+        std::string_view inner = source.substr(1, source.size() - 2);
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            if (inner[i] == '"') {
+                // A quote within a name is written doubled. A lone one closes the name early, as
+                // in "main"."t", which has two parts.
+                if (i + 1 == inner.size() || inner[i + 1] != '"') return std::nullopt;
+                ++i;
+            }
+            part.value += inner[i];
+        }
+    } else {
+        part.value = std::string(source);
+    }
+    return normalized_identifier(part);
+}
+
 // Walks the whole query tree, refusing what is not admitted and counting placeholders on the way.
 // The count accumulates, so each validation needs a fresh visitor.
 class PolicyVisitor {
@@ -201,12 +233,11 @@
                     break;
                 case sql::SelectItem::qualified_wildcard: {
                     if (item.wildcard_options) return "unsupported projection item";
-                    std::string q(item.qualifier);
-                    // The qualifier is folded as relation names are, so T.* matches the declared
-                    // alias t.
-                    for (char& c : q)
-                        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-                    if (!declared(q)) return "qualified wildcard must name a declared input alias";
+                    // The qualifier is read as relation names are, so T.* and "t".* both match the
+                    // declared alias t.
+                    auto folded = normalized_qualifier(item.qualifier);
+                    if (!folded || !declared(*folded))
+                        return "qualified wildcard must name a declared input alias";
                     break;
                 }
             }
@@ -410,10 +441,7 @@
     // Folding changes only A to Z, so a name with any other letters outside ASCII has no folded
     // form and is turned away.
     if (!part.plain_or_quoted || part.value.empty() || !is_ascii(part.value)) return std::nullopt;
-    std::string out = part.value;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
+    return fold_ascii(part.value);
 }
 
 // The gate uses this text for both the size limit and the parameter identifier. No parameters give
@@ -482,7 +510,9 @@
         // Only a bare column name qualifies: ORDER BY day, ID fits the field id after folding,
         // while t.id or id + 0 as the last item does not.
         if (last.kind == ExprKind::column && last.name.size() == 1) folded = normalized_identifier(last.name[0]);
-        if (!folded || *folded != output_id_field)
+        // The field may be declared with capitals, as in recordId, so it is folded for the
+        // comparison too; the message shows it as declared.
+        if (!folded || *folded != fold_ascii(output_id_field))
             return Error::marker(TransformOrderError(
                 "final top-level ORDER BY expression must be the output ID alias " + std::string(output_id_field)));
         // A query without ORDER BY is still accepted with this flag unset; validate_output_rows()
